When a collider is switched to a trigger while it is already in solid contact, later OnCollisionStay calls arrive with an empty contact list, although the list is documented as empty on exit. Handlers that read a contact point need the last known points there.

Continue overwrites the whole tracked SpaceContact with what this step found and then restores only trigger, so that the exit matches the enter. That is not enough when m_IsTrigger changes during the contact. CollisionSpace fills in no points for a trigger contact, so a pair that began as solid takes over a pointCount of 0 while its own trigger stays false. It is still reported as a collision, but with no points. Collision documents contacts as empty on exit, so an OnCollisionStay handler may reasonably read the first point without checking the size.

Take a pair that began solid with a pointCount of 4, after which one collider becomes a trigger. In the next step contact.trigger is true and contact.pointCount is 0. At present the tracked record ends up with trigger false and pointCount 0, so both sides get a stay without points. With the change the record keeps its 4 points and takes only the new velocities. If the collider turns solid again and the space finds 2 points, those 2 replace the 4.

The alternative is to let the tracked kind follow the flag, but then a pair could enter as a collision and exit as a trigger, which the present comment rules out. Real points for this step would have to come from CollisionSpace, which does not know how the contact began. Keeping the last points is slightly stale but stays within the tracker. I update the record field by field in a small helper. The key and both Refs need no copying, because the same pair of ids names the same two colliders.

In the opposite case, a pair that began as a trigger and is now solid takes the new points but stays a trigger, and trigger callbacks receive only the other collider. A test should start a solid contact, set m_IsTrigger, step again and expect OnCollisionStay with the earlier points and the current relative velocity. It should then separate the pair and expect OnCollisionExit, not OnTriggerExit.

@@ -25,6 +25,19 @@
         case ContactPhase::Enter: Contacts::CollisionEnter(object, collision); break;
         case ContactPhase::Stay: Contacts::CollisionStay(object, collision); break;
         case ContactPhase::Exit: Contacts::CollisionExit(object, collision); break;
+    }
+}
+
+// Brings a tracked contact up to what this step found for the same pair. The kind of contact
+// stays what it was when it began, so its exit matches its enter. The space keeps no points for
+// a trigger: a solid contact whose collider has become one since keeps the points last seen.
+template <class C>
+void Refresh(SpaceContact<C>& tracked, const SpaceContact<C>& found) {
+    tracked.firstVelocity = found.firstVelocity;
+    tracked.secondVelocity = found.secondVelocity;
+    if (!found.trigger) {
+        tracked.points = found.points;
+        tracked.pointCount = found.pointCount;
     }
 }
 
@@ -129,11 +142,7 @@
 
 template <class C>
 void ContactTracker<C>::Continue(const SpaceContact<C>& contact) {
-    // The kind of contact stays what it was when it began, so its exit matches its enter.
-    SpaceContact<C>& tracked = Find(contact.key)->contact;
-    const bool trigger = tracked.trigger;
-    tracked = contact;
-    tracked.trigger = trigger;
+    Refresh(Find(contact.key)->contact, contact);
     for (const Side side : {Side::First, Side::Second}) {
         const Pair* found = Find(contact.key);
         if (found == nullptr) {
